The opening comment of the update run tests says the run is fed as a station or an identify command feeds it, yet the tests only hand it PLCs named by their own device path and only update them. Please cover those two feeders. A station's slot should be told and recorded under the slot's name, an empty slot should fail without harming the slot started with it, and a slot used twice should get two updates. An identify should tell of each PLC, leave it unerased and unwritten, and keep no record.

The opening comment promises a run fed PLC by PLC "as a station or an identify command will feed it". The helper that builds the input, `One`, does something narrower. It pushes a single start made of the port, `MakeSystemLinkProvider()` and an empty third member. The name given to the run is therefore always the device that gets opened, and the member that answers re-plug prompts is never set.

This matters because `PlcStart` gives a station's slot a different meaning. In a slot, `port` is only a name for lines, objects and the record, while `links` open whatever PLC is plugged in. A run that mixed the two up, for instance by recording the opened device instead of the name it was given, would still satisfy every test built on `One`, since both strings are equal there.

A concrete value shows the gap. If the simulated PLC sits at `/dev/pts/4`, `One` passes `/dev/pts/4` as the name and the system links open `/dev/pts/4`. A record with port `/dev/pts/4` is then correct whichever string it came from. With a slot named `slot-2` whose links open `/dev/pts/4`, only a record with port `slot-2` is correct, so the expectation tells the two sources apart.

To build such a slot I need links that ignore the name they are asked for. `LinkProvider` has just two operations, `OpenComPort` and `OpenUsbDevice`, so a small class in the test's anonymous namespace is enough. It holds an optional device path and a system provider. When there is a device, it opens that device through the system provider, so the slot tests still run over a real pseudo-terminal rather than a scripted link.

Both operations go to the same function. A slot has one PLC in it however the run asks for it, so a USB search that looked elsewhere would be wrong for this double. The test model is opened by its port, so `OpenComPort` is probably the only path taken here, but leaving the other one pointing at the real USB bus of the machine running the tests would be a poor default.

When the optional is empty, the links return no link and a fixed sentence as the reason. I prefer this to naming a device path that does not exist. The system's own wording for a missing file varies, whereas a sentence owned by the test can be looked for in the outcome. It also describes a station more truthfully, because an empty slot is an ordinary state there and not a mistyped path.

The empty slot goes into the run together with a filled one, in one call to `Add`. The interface says each PLC has its own thread, state, link and record, so one failing to open must not disturb its neighbour. The test expects `MessageKind::OpenFailure` with the reason for `slot-1`, and `MessageKind::Success` with a complete image for `slot-2`. Neither may be marked interrupted, since no stop was asked for.

I check that the reason contains the test's sentence instead of being equal to it. The interface promises that the reason says why the link could not be opened; it does not promise that nothing is put around the provider's text. The containment check still fails if the reason is dropped or replaced, and that is the loss an operator would feel.

The history needs a little care in this test. The empty slot most likely ends long before the other, but two workers started at the same moment give no guaranteed order, and records are appended as each update ends. Indexing the list would tie the test to timing. I therefore add a helper beside `History` that keeps only the records of one port, and ask for exactly one record under each slot name. The record of `slot-1` must be unsuccessful and carry the reason, and the record of `slot-2` must be successful.

A station also uses the same slot again and again, so the second slot test feeds two simulated PLCs through `slot-1`, one after the other. It waits for the first outcome before adding the second, with the existing `Ended` helper. Two outcomes with the same label and two records under `slot-1` are expected, and each simulated PLC must report its own complete image. This would expose a run that took the name for a key and merged the second PLC into the first.

The slot's re-plug answer is a function that returns at once. The simulated PLCs of this fixture start in their loader, so I do not count its calls: whether a prompt appears for such a PLC belongs to the worker, not to this run. Setting the member still makes the start look like a station's. A test of the prompts themselves would need a PLC that starts in its application, and that is a separate subject.

For the identify I copy `Settings()` and turn on `identify`, then add two PLCs in two calls. `PlcOutcome::identified` must be present for both, and its line and its object must each contain the port, which is what that structure promises. I leave `mayWrite` alone, because its verdict depends on the model and image rules and deserves cases of its own.

The more important half of the identify is what it must not do. `SimReport::Untouched()` holds only when no request asked the PLC to enter its loader, to erase or to write, so it states the guarantee directly, and the received image must be empty as well. A PLC that was never contacted would also pass those checks, so the test first waits until the simulator has counted a host open. Waiting is better than reading the counter once, because the server notices opens through its own thread. Finally, `History()` must be empty, since an identify keeps no record.

Nothing in the existing cases has to change. The additional headers are `<optional>`, `<utility>` and `link/link.h`, the last because the test now derives from `LinkProvider` itself and should not rely on another header to bring it in. The opening comment needs a revision too: it speaks of the feeders in the future tense, and it should say what the slot and identify cases establish.

@@ -1,8 +1,9 @@
-// The command line's run fed PLC by PLC, as a station or an identify command will feed it, in
+// The command line's run fed PLC by PLC, as a station or an identify command feeds it, in
 // this process against simulated PLCs on real pseudo-terminals: a PLC added after an earlier
 // one ended gets an update and an outcome of its own, each outcome is told as its update ends,
 // and a PLC added once the stop was asked for is recorded as interrupted without its port being
-// opened.
+// opened. A station's slot is told and recorded under its own name, and an empty one fails
+// alone; an identify tells of each PLC, erases and writes nothing, and keeps no record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,10 +15,13 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/update_run.h"
+#include "link/link.h"
 #include "link/system_links.h"
 #include "records/history.h"
 #include "sim/pty_server.h"
@@ -28,6 +32,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr const char* kEmptySlot = "no PLC is plugged into the slot";
+
+// The links of a station's slot: whatever name the run asks for, they open the PLC plugged
+// into the slot, or fail with kEmptySlot when there is none.
+class SlotLinks final : public LinkProvider {
+ public:
+  explicit SlotLinks(std::optional<std::string> device) : device_(std::move(device)) {}
+  OpenResult OpenComPort(const std::string&) override { return Open(); }
+  OpenResult OpenUsbDevice() override { return Open(); }
+
+ private:
+  OpenResult Open() {
+    if (!device_) return {nullptr, kEmptySlot};
+    return system_->OpenComPort(*device_);
+  }
+
+  const std::optional<std::string> device_;
+  const std::unique_ptr<LinkProvider> system_ = MakeSystemLinkProvider();
+};
 
 class UpdateRunTest : public ::testing::Test {
  protected:
@@ -78,6 +102,11 @@
     return plcs;
   }
 
+  // A station's slot with the PLC at `device` plugged into it; none: an empty slot.
+  static cli::PlcStart Slot(const std::string& name, std::optional<std::string> device) {
+    return {name, std::make_unique<SlotLinks>(std::move(device)), [] {}};
+  }
+
   // Outcomes as the run tells them, on the workers' threads.
   struct Ended {
     std::mutex mutex;
@@ -103,6 +132,13 @@
     return records;
   }
 
+  // The records kept under `port`, oldest first.
+  std::vector<records::HistoryRecord> HistoryOf(const std::string& port) const {
+    std::vector<records::HistoryRecord> kept = History();
+    std::erase_if(kept, [&](const records::HistoryRecord& r) { return r.port != port; });
+    return kept;
+  }
+
   fs::path dir_;
   std::vector<std::uint8_t> image_ = testkit::TestImage(4097);
   std::FILE* out_ = nullptr;
@@ -143,6 +179,64 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].port, ports[0]);
   EXPECT_EQ(history[1].port, ports[1]);
+}
+
+TEST_F(UpdateRunTest, AnEmptySlotFailsAloneAndEachSlotIsRecordedUnderItsName) {
+  auto plc = StartPlc();
+  ASSERT_TRUE(plc);
+  cli::StopRequest stop;
+  cli::UpdateRun run(*console_, Settings(), stop);
+  std::vector<cli::PlcStart> slots;
+  slots.push_back(Slot("slot-1", std::nullopt));
+  slots.push_back(Slot("slot-2", plc->SlavePath()));
+  run.Add(std::move(slots));
+  const std::vector<cli::PlcOutcome> outcomes = run.Finish();
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].label, "slot-1");
+  EXPECT_EQ(outcomes[1].label, "slot-2");
+  ASSERT_TRUE(outcomes[0].final && outcomes[1].final);
+  EXPECT_EQ(outcomes[0].final->kind, MessageKind::OpenFailure) << outcomes[0].final->text;
+  EXPECT_NE(outcomes[0].final->reason.find(kEmptySlot), std::string::npos);
+  EXPECT_EQ(outcomes[1].final->kind, MessageKind::Success) << outcomes[1].final->text;
+  EXPECT_FALSE(outcomes[0].interrupted || outcomes[1].interrupted);
+  EXPECT_EQ(plc->Report().image, image_);
+
+  // The two may end in either order: each record is looked up by its slot.
+  const std::vector<records::HistoryRecord> empty = HistoryOf("slot-1");
+  const std::vector<records::HistoryRecord> filled = HistoryOf("slot-2");
+  ASSERT_EQ(empty.size(), 1u);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_FALSE(empty[0].success);
+  EXPECT_NE(empty[0].reason.find(kEmptySlot), std::string::npos);
+  EXPECT_TRUE(filled[0].success);
+}
+
+TEST_F(UpdateRunTest, ASlotUsedTwiceGetsAnUpdateForEachPlc) {
+  auto first = StartPlc();
+  auto second = StartPlc();
+  ASSERT_TRUE(first && second);
+  cli::StopRequest stop;
+  Ended ended;
+  cli::UpdateRun run(*console_, Settings(), stop, [&](const cli::PlcOutcome& o) { ended.Add(o); });
+  std::size_t used = 0;
+  for (const auto* plc : {first.get(), second.get()}) {
+    std::vector<cli::PlcStart> slots;
+    slots.push_back(Slot("slot-1", plc->SlavePath()));
+    run.Add(std::move(slots));
+    ASSERT_TRUE(ended.WaitFor(++used));
+  }
+  const std::vector<cli::PlcOutcome> outcomes = run.Finish();
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const cli::PlcOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.label, "slot-1");
+    ASSERT_TRUE(outcome.final);
+    EXPECT_EQ(outcome.final->kind, MessageKind::Success) << outcome.final->text;
+  }
+  EXPECT_EQ(first->Report().image, image_);
+  EXPECT_EQ(second->Report().image, image_);
+  EXPECT_EQ(HistoryOf("slot-1").size(), 2u);
 }
 
 TEST_F(UpdateRunTest, APlcAddedAfterTheStopIsInterruptedAndItsPortIsNeverOpened) {
@@ -165,5 +259,37 @@
   EXPECT_EQ(history[0].port, plc->SlavePath());
 }
 
+TEST_F(UpdateRunTest, AnIdentifyTellsOfEachPlcAndLeavesItUntouched) {
+  auto first = StartPlc();
+  auto second = StartPlc();
+  ASSERT_TRUE(first && second);
+  cli::RunSettings settings = Settings();
+  settings.identify = true;
+  cli::StopRequest stop;
+  cli::UpdateRun run(*console_, settings, stop);
+  run.Add(One(first->SlavePath()));
+  run.Add(One(second->SlavePath()));
+  const std::vector<cli::PlcOutcome> outcomes = run.Finish();
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  const std::string ports[] = {first->SlavePath(), second->SlavePath()};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(outcomes[i].label, ports[i]);
+    EXPECT_FALSE(outcomes[i].interrupted);
+    ASSERT_TRUE(outcomes[i].identified) << ports[i];
+    EXPECT_NE(outcomes[i].identified->line.find(ports[i]), std::string::npos);
+    EXPECT_NE(outcomes[i].identified->object.find(ports[i]), std::string::npos);
+  }
+  for (const auto* plc : {first.get(), second.get()}) {
+    // It was looked at, and only looked at.
+    EXPECT_TRUE(plc->WaitUntil(
+        [](const sim::SimPlc& p) { return p.counters().hostOpens > 0; }, 10s));
+    const sim::SimReport report = plc->Report();
+    EXPECT_TRUE(report.Untouched());
+    EXPECT_TRUE(report.image.empty());
+  }
+  EXPECT_TRUE(History().empty());
+}
+
 }  // namespace
 }  // namespace norvane::testing
